In the Win32 file code, the write, flush and rename steps of `WriteFileAtomically` each spell out the same sequence by hand: ask the seam, take its error text if it gives one, otherwise make the system call and fetch the system's reason if that fails. `ProbeWritable` repeats the sequence for creating its probe file. A slip in one copy would make a test seam and a real failure behave differently. Please have that rule stated once and followed by these four steps. Callers must see no change in results, error texts or the order of steps.

`WriteFileAtomically` keeps a local `error` string and fills it in three near-identical blocks. For `FileStep::Write`, `FileStep::SyncFile` and `FileStep::Rename` it calls `Injected`, copies the text if there is one, and otherwise makes the real call and stores `LastErrorText()` when that call fails. `ProbeWritable` does the same for `FileStep::Create`, only with early returns instead of a variable. The rule is a single one, but it is written four times in two shapes.

The cost is mostly in reading. What differs between the three blocks in `WriteFileAtomically` is the step, the path and one system call, and these sit inside branches that are otherwise the same. The path is the easiest detail to miss: write and flush report `temp`, while rename reports `path`. A new step copied from the wrong block would still compile and would tell a test seam the wrong thing.

I add a small function template, `RunStep`, that takes the seam, the step, the path and a callable. It returns the injected text if there is one, `LastErrorText()` if the callable returns false, and an empty string otherwise. An empty string already means success in `FileResult`, so the result can be assigned to `error` or returned directly. A template fits better than a `std::function` parameter, because each lambda is used on the spot and nothing has to be stored. `Injected` stays as it is, and `RunStep` is built on it.

I considered folding the whole write into one chain of steps, but the close between flush and rename has to keep its own place. The temporary file is opened with a share mode of 0, so the handle must be closed before `MoveFileExW` can move the file. The close also has to happen when an earlier step has failed, and its own failure counts only if `error` is still empty. It is not a seam step either, so that line stays exactly as it is. Creating the temporary file also stays outside `RunStep`, because its `Handle` has to outlive the step and serve the later ones.

`ProbeWritable` can use `RunStep` because its handle is not needed afterwards. Inside the lambda I hold it in the existing `Handle` class, which closes it on leaving the scope, and `FILE_FLAG_DELETE_ON_CLOSE` then removes the probe as it does today. The point to check is the last error: when `CreateFileW` fails, the `Handle` destructor runs before `RunStep` calls `LastErrorText()`. `Close()` should return at once for an invalid handle, without a system call that could overwrite the code.

Take a seam that answers "No space left on device" at `FileStep::SyncFile`. Today `error` takes that text, `FlushFileBuffers` is not called, the file is closed, the rename is skipped, the temporary is deleted and the text is returned. With `RunStep` the callable is not run, the same text lands in `error`, and the rest follows in the same way. For `ProbeWritable` on a missing folder with no seam, `CreateFileW` gives `INVALID_HANDLE_VALUE` and the system's reason comes back. In the new form `file.Valid()` is false, and the same reason is returned.

One odd input deserves care: a seam that returns an empty text rather than no text. Today the write, flush and rename steps then skip the real call and carry on as if it had worked, and `ProbeWritable` returns success without making a file. `RunStep` returns the injected text whether or not it is empty, so this stays the same. Treating an empty text as no verdict might be tidier, but it would be a change of behaviour and does not belong here.

Existing tests already expect an error from `ProbeWritable` on a missing folder, and that still holds. Tests for this code should pin down that a seam failing at write, flush or rename gets its own text back, leaves the earlier file's contents alone and leaves no temporary behind. A recording seam should also see write, flush and rename in that order, with the temporary's path for the first two and the target's path for the last. No signature changes, so callers need no adjustment.

@@ -92,6 +92,16 @@
 std::optional<std::string> Injected(const FileSeam* seam, FileStep step, const std::string& path) {
   if (seam && seam->before) return seam->before(step, path);
   return std::nullopt;
+}
+
+// Takes one step of a write: the seam may fail it first, else action does
+// the work and returns whether it succeeded. Gives the error text, empty
+// when the step worked.
+template <typename Action>
+std::string RunStep(const FileSeam* seam, FileStep step, const std::string& path, Action action) {
+  if (auto injected = Injected(seam, step, path)) return *injected;
+  if (!action()) return LastErrorText();
+  return {};
 }
 
 // The file a symbolic link ends at (a dotfiles setup links the settings
@@ -144,29 +154,21 @@
   Handle file(::CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return {LastErrorText()};
-  std::string error;
-  if (auto injected = Injected(seam, FileStep::Write, temp))
-    error = *injected;
-  else if (!WriteAll(file.Get(), bytes))
-    error = LastErrorText();
+  std::string error =
+      RunStep(seam, FileStep::Write, temp, [&] { return WriteAll(file.Get(), bytes); });
   // The bytes must be on the disk before the new file takes the old one's
   // name, or a crash right after could leave an empty file behind.
-  if (error.empty()) {
-    if (auto injected = Injected(seam, FileStep::SyncFile, temp))
-      error = *injected;
-    else if (!::FlushFileBuffers(file.Get()))
-      error = LastErrorText();
-  }
+  if (error.empty())
+    error = RunStep(seam, FileStep::SyncFile, temp,
+                    [&] { return ::FlushFileBuffers(file.Get()); });
   if (!file.Close() && error.empty()) error = LastErrorText();
-  if (error.empty()) {
-    // Write-through: the rename is on the disk when the call returns, so
-    // there is no folder to flush afterwards.
-    if (auto injected = Injected(seam, FileStep::Rename, path))
-      error = *injected;
-    else if (!::MoveFileExW(wideTemp.c_str(), widePath.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      error = LastErrorText();
-  }
+  // Write-through: the rename is on the disk when the call returns, so
+  // there is no folder to flush afterwards.
+  if (error.empty())
+    error = RunStep(seam, FileStep::Rename, path, [&] {
+      return ::MoveFileExW(wideTemp.c_str(), widePath.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
   if (!error.empty()) {
     ::DeleteFileW(wideTemp.c_str());
     return {error};
@@ -226,13 +228,12 @@
   const std::string probe =
       JoinPath(folder, ".mendle-launch-probe" + std::string(kTemporaryMark) +
                            std::to_string(::GetCurrentProcessId()) + "-0");
-  if (auto error = Injected(seam, FileStep::Create, probe)) return {*error};
   // Gone again when the handle closes, whatever happens in between.
-  HANDLE file = ::CreateFileW(win32::Widen(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {LastErrorText()};
-  ::CloseHandle(file);
-  return {};
+  return {RunStep(seam, FileStep::Create, probe, [&] {
+    Handle file(::CreateFileW(win32::Widen(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    return file.Valid();
+  })};
 }
 
 bool FileExists(const std::string& path) {
